The fault tests for saving the macro list stop at the failure. Nothing checks that the user can save the list once the failing step works again, though that is the reason for keeping its name and unsaved changes. Save As is tried only onto a list file that already exists, and its checks overlook the Save menu item. Please cover a successful save after a failed Save, after a failed Save As and after a failed save at the Open Macro List prompt. Also cover a failed Save As under a name that no file has yet. The program itself stays as it is.

The tests in this fixture fail one step of a save at a time and then look at what is left. After a failed Save the strike count is 1, and `ExpectNothingLost` confirms that the old file, the name and the changes survive. Each loop pass then moves on to the next fault. What the survival is for, namely that the user can try again, is never exercised.

That matters because a failed save can leave state that looks right and still blocks the next one. `table.modified` may be true and `listFileName` correct while the library holds on to something from the failed attempt. Only a second save through the same `MacroLibrary` shows whether the kept name and changes are usable. So I want the retry to follow the failure directly, within the same pass and without another `Arrange` between them.

To judge a successful retry I need the bytes a complete save produces. I could spell out the two macro paths with their line ends, but that would repeat the format and tie these tests to the folder the fixture uses. `SetUp` already makes one faultless save to count its writes, so I read the file back there and keep it in `saved`. The macros are the same in each later save and the target folder is too, so the bytes should be the same. An `ASSERT_NE` against `previous` makes sure that a retry which writes nothing cannot pass.

Two small helpers carry the rest. `LetSavesWork` arms an empty `Fault`, which is how `SetUp` gets its faultless save, and drops the boxes and dialogs recorded so far, so that what follows belongs to the retry alone. `ExpectSavedTo` takes a path, because a retry may end under the old name or a new one. It expects the `saved` bytes there, no box, that path as the list's name, `modified` false, the Save item disabled and both macros still in the table.

`Arrange` needs one addition. Its comment promises a named list, but it does not set the name, which is harmless as long as each save fails and the name never moves. Once a Save As succeeds inside a loop, the next pass would start with the list named after the new file. Copying `listPath` into `table.listFileName` makes the comment true for every pass. `Arrange` already writes `previous` back and sets `modified`, so a successful Save needs no further undoing.

Take a fault at `FaultPoint::Create` in the plain Save test. Under the present lines the pass ends with `faultsMade` at 1, `table.modified` true and the old bytes in the file. Under the new lines it goes on: a second `SaveCommand` has to leave `saved` in that file, `table.modified` false and no box. It must also show no file dialog, because the list has a name, and `m0.mro`, `m1.mro` and `named.lst` must be the only files in the folder, so a scratch file left by either attempt is caught.

For Save As onto an existing list, the closing checks cover the name, `modified` and the error box. They do not cover `saveItem.enabled`, so a failed Save As that disabled the Save item would pass today although the user could no longer choose Save. They also do not confirm that the fault struck. I add both checks and then follow with a plain Save instead of a second Save As. The plain Save shows that the kept name is in real use: the bytes must go to `listPath`, with no dialog, while the file at `otherPath` still holds `other`.

Save As under an unused name is a separate case, since no older file there could hide a leftover. Take `fresh.lst` with a failing replace: the file must not exist afterwards, and the rest of `ExpectNothingLost` applies unchanged, including the list of files in the folder. Choosing the same name again without a fault must then create it with the `saved` bytes and make it the list's name, while `named.lst` keeps `previous`. I build the path from the folder of `listPath`, so the test does not depend on which folder that is. At the end of the pass I remove the file, because otherwise the next fault would meet an existing target.

At the prompt, the retry uses Open Macro List rather than New Macro List. A successful New Macro List empties the table, so each pass would have to fill it again. With Open Macro List, answering Yes saves the list, then the dialog comes up, and the fake dialog cancels because no answer is queued. I expect exactly one dialog, an open one, and exactly one box, the save question. A cancelled open probably leaves the list as it was, as a cancel should, so `ExpectSavedTo(listPath)` can follow once the question's box is cleared.

I considered keeping the retries in tests of their own. Those would repeat the loops, the arranging and the failing command just to reach the same point, and a retry only means something after a failure that has been checked. Extending the existing passes keeps each failure and its recovery under one `SCOPED_TRACE`, so a broken case names its fault. Only the unused name needs a new test.

All of this still runs in memory, with one or two more saves per fault. The new expectations follow from what the commands promise: a successful save gives the list its path as a name, and the Save item is enabled exactly while there are unsaved changes. The opening comment of the test should mention the recovery too, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Saving the macro list when a step of the save fails: the previous list file stays byte for
 // byte with nothing beside it, "Error writing file" is shown, the list keeps its name and its
-// unsaved changes, and a command that would discard the list does not go on.
+// unsaved changes, and a command that would discard the list does not go on. Once the step works
+// again, the next save writes the whole list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,14 +26,31 @@
         files.Arm(Fault{});
         ASSERT_TRUE(SaveMacroList(library, listPath));
         writes = files.writes;
+        saved = ReadFile(listPath);
+        ASSERT_NE(saved, previous);
     }
     // The list as it stands before each failing save: named, with a macro added since.
     void Arrange(const Fault& fault) {
+        CopyText(table.listFileName, listPath);
         WriteFile("named.lst", previous);
         table.modified = true;
         saveItem.enabled = true;
         desktop.boxes.clear();
         files.Arm(fault);
+    }
+    // The failing step works from now on; what the failed save showed is forgotten.
+    void LetSavesWork() {
+        files.Arm(Fault{});
+        desktop.boxes.clear();
+        dialogs.shown.clear();
+    }
+    void ExpectSavedTo(const std::string& path) {
+        EXPECT_EQ(ReadFile(path), saved);
+        EXPECT_TRUE(desktop.boxes.empty());
+        EXPECT_EQ(FieldText(table.listFileName), path);
+        EXPECT_FALSE(table.modified);
+        EXPECT_FALSE(saveItem.enabled);
+        EXPECT_THAT(Names(), ElementsAre("M0", "M1"));
     }
     void ExpectNothingLost() {
         EXPECT_EQ(ReadFile(listPath), previous);
@@ -48,6 +66,7 @@
     }
 
     std::string previous;
+    std::string saved;  // what a save that succeeds writes
     std::string listPath;
     int writes = 0;
 };
@@ -59,6 +78,12 @@
         SaveCommand(library);
         EXPECT_EQ(files.faultsMade, 1);
         ExpectNothingLost();
+
+        LetSavesWork();
+        SaveCommand(library);
+        ExpectSavedTo(listPath);
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_THAT(disk.NamesBeside(listPath), ElementsAre("m0.mro", "m1.mro", "named.lst"));
     }
 }
 
@@ -75,7 +100,36 @@
                     ElementsAre("m0.mro", "m1.mro", "named.lst", "other.lst"));
         EXPECT_EQ(FieldText(table.listFileName), listPath);
         EXPECT_TRUE(table.modified);
+        EXPECT_TRUE(saveItem.enabled);
         EXPECT_THAT(desktop.BoxTexts(), ElementsAre("Error writing file"));
+        EXPECT_EQ(files.faultsMade, 1);
+
+        // Save still means the old name.
+        LetSavesWork();
+        SaveCommand(library);
+        ExpectSavedTo(listPath);
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(ReadFile(otherPath), other);
+    }
+}
+
+TEST_F(MacroListFaultTest, FailedSaveAsUnderANewNameLeavesNoFileAndCanBeRepeated) {
+    const std::string fresh = listPath.substr(0, listPath.find_last_of('\\') + 1) + "fresh.lst";
+    for (const Fault& fault : EveryFault(writes)) {
+        SCOPED_TRACE(fault.Describe());
+        Arrange(fault);
+        dialogs.answers.push_back(fresh);
+        SaveAsCommand(library);
+        EXPECT_EQ(files.faultsMade, 1);
+        EXPECT_FALSE(disk.Exists(fresh));
+        ExpectNothingLost();
+
+        LetSavesWork();
+        dialogs.answers.push_back(fresh);
+        SaveAsCommand(library);
+        ExpectSavedTo(fresh);
+        EXPECT_EQ(ReadFile(listPath), previous);
+        EXPECT_TRUE(disk.Remove(fresh));  // the name is new again for the next fault
     }
 }
 
@@ -98,6 +152,16 @@
         EXPECT_TRUE(dialogs.shown.empty()) << "the open dialog came up after a failed save";
         desktop.boxes.erase(desktop.boxes.begin());
         ExpectNothingLost();
+
+        // Yes again, now that saving works: the command goes on to its dialog, cancelled here.
+        LetSavesWork();
+        desktop.boxAnswers = {desk::ANSWER_YES};
+        OpenMacroListCommand(library);
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_FALSE(dialogs.shown[0].save);
+        EXPECT_THAT(desktop.BoxTexts(), ElementsAre("Save changes to current macro list?"));
+        desktop.boxes.clear();
+        ExpectSavedTo(listPath);
     }
 }
 
